UI paths cannot tell same-named siblings apart: in a list whose rows are all called "Item", a path reaches just the first row. Let a path step carry a zero-based index, as in "Shop/Item[1]", so automation can address later rows. Paths that already match must resolve as before.

FindByPath hands the path to SceneObject::Find on the root, then on each level node, from the highest level down, and returns nullptr when none of them matches. Find takes the first live child of a given name at each step, so the second of two siblings with the same name has no path of its own. This matters because app/Driver.cpp passes paths to ClickPath and FindByPath, and lists with repeated row names are an ordinary thing in a UI.

I read a step such as "Item[1]" as the second live child named "Item". Extending SceneObject::Find would give the syntax to the whole scene, but only UI paths need it, so a local helper, FindIndexed, is enough. It recurses step by step and first asks Find for the literal step. If that finds nothing, it counts the live children whose name is the part before the last bracket, and compares the step with the text built from that name and the running count. No number parsing is needed, and malformed steps such as "Item[]", "Item[-1]" or "Item[01]" simply match nothing.

The indexed search runs only after the exact search of the levels has failed. An object on a low level that is really named "Item[1]" therefore still wins over an indexed match on a higher level. The second pass tries the root first, so "Level1/Shop/Item[1]" works, and then goes through the levels in the same front-to-back order. Destroyed children are skipped, because they stay in Children() until the flush and would otherwise shift the count. PathOf is not touched, so it probably still gives plain names for an indexed row.

Take a panel "Shop" on level 1 with three children named "Item". Today "Shop/Item[1]" gives nullptr; with the fallback it gives the second child. "Shop/Item[3]" gives nullptr in both cases, and "Shop/Item" gives the first child in both. A test should pin these three, a literal bracketed name taking precedence, and the count after one row is destroyed but not yet flushed.

@@ -47,6 +47,21 @@
 constexpr std::string_view kRootName = "UIRoot";
 
 std::string LevelName(int level) { return fmt::format("Level{}", level); }
+
+// Follows a path of names like SceneObject::Find, but a step "Name[n]" leads to the nth live child
+// of that name, counted from 0. A child literally named "Name[n]" goes first.
+SceneObject* FindIndexed(const SceneObject& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view name = step.substr(0, step.rfind('['));
+  SceneObject* node = from.Find(step);
+  int n = 0;
+  for (SceneObject* child : from.Children())
+    if (!node && !child->IsDestroyed() && child->Name() == name && step == fmt::format("{}[{}]", name, n++))
+      node = child;
+  if (!node || slash == std::string_view::npos) return node;
+  return FindIndexed(*node, path.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -581,6 +596,11 @@
   for (auto it = _levels.rbegin(); it != _levels.rend(); ++it)
     if (SceneObject* level = _scene->Find(it->node))
       if (SceneObject* node = level->Find(path)) return node;
+  // Only when no exact name matches are steps like "Item[1]" read as an index among siblings.
+  if (SceneObject* node = FindIndexed(root, path)) return node;
+  for (auto it = _levels.rbegin(); it != _levels.rend(); ++it)
+    if (SceneObject* level = _scene->Find(it->node))
+      if (SceneObject* node = FindIndexed(*level, path)) return node;
   return nullptr;
 }
 
